The comment that opens the streaming tests promises the same cell texts whatever pieces a part inflates in. The one piece end placed on purpose falls inside a CDATA text of a sheet, and none is placed in the shared strings.

Please cover the first piece ending at each byte around a cell read after it: inside a tag, inside a multi-byte character, and exactly at the end of the part. Do this for the sheet and for the shared strings, and check the cell's text against a known value. Incremental reading tends to break at such places.

The comment at the top of these tests makes a strong promise: asking for several cells at once gives what asking cell by cell gives, whatever pieces the part inflates in. The helper that places a piece end on purpose is rowEndTagAtPieceEnd. It computes a padding from 65530 so that a CDATA text holding a row end tag sits just before the 64 KiB mark. That is a good trap, but it is a single position, and it lies in plain character data.

The positions that usually hurt an incremental reader are different ones. A piece can end after the first two bytes of an end tag, in the middle of an attribute value, or between two bytes of one UTF-8 character. It can also end exactly where the part ends, so that the next read brings nothing. A long sheet may meet some of these by chance, but nothing fixes which ones, and a small change to the generated XML would move them.

The shared strings deserve the same care, because the opening comment says they too are read only as far as needed. The strings that readsNoFurtherThanNeeded supplies are three short items, far below 64 KiB, so no piece end can fall among them. The reader probably inflates that part in pieces of the same size as the sheet. If it does not, the new cases still describe valid workbooks and stay correct, though they then aim at the wrong byte.

I want the padding arithmetic in one place, so I add padded(), which takes a head, a tail and the number of bytes of the tail that the first piece should still hold. It fills the gap with x's, using kPieceBytes for the 64 KiB. rowEndTagAtPieceEnd can then use it without changing its output. Today its padding is 65530 minus the sizes of before and between. With a cut of between.size() + 6 the padding is 65536 minus those two sizes minus 6, which is the same number, and the tail bytes are the same too.

Rather than pick a few awkward offsets by hand, I let the cut run over every position of the tail, from 0 to its full size inclusive. The sheet's tail is 109 bytes long and the strings' tail is 36, so this makes 110 and 37 data rows. Each archive holds a part that is mostly one repeated letter and deflates well, so the cost should be modest. Handpicked offsets would be fewer, but they would go stale as soon as somebody changed the XML around them.

Two sheet cuts show what this reaches. With a cut of 15, the first piece ends in the two characters that open the row end tag, and the next piece starts with "row>". With a cut of 62, it ends after the first byte of the three-byte euro sign in C2. The existing helper ends its piece six b's after the row end tag, so it reaches neither state. In both new cases C2 must read as the euro sign, a blank and 5. For the strings, a cut of 17 splits the same character, and C2 must give the same text through string index 1.

Comparing only with cellText would be too weak here. If both ways of reading shared a decoding fault, they could agree on a wrong text, or both fail and leave the same empty text. So C2 is compared with the known value, and both cells must be ok(). A1 holds the long padding, whose length changes with the cut, and for it agreement with a fresh reader's cellText is enough. WorkbookLimits sets no bound on the length of one text, and a part of about 64 KiB is far below its 16 MiB limit, so the padding should not be refused.

The data function writes each archive and passes only its path on, because the sheet rows and the strings rows need different packages. If writing fails, write() returns an empty path, and the check on reader.ok() then fails for that row. The row name carries the part and the cut, so a failure points straight at the offending byte.

The opening tag of the shared strings is now needed in two tests, so it becomes kStringsStart beside kStart and kEnd. readsNoFurtherThanNeeded takes its strings from there, and the resulting bytes are identical, including the deliberately broken last item. I also reword the opening comment, which speaks of "the part" in the singular, so that it names both the sheet and the shared strings.

I have not run any of these rows. They expect no more than the opening comment already claims and what WorkbookReader promises for cellTexts, namely the texts in the order asked. If one of them failed, that would most likely be a real fault in how the reader joins its pieces, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Several cells of an .xlsx sheet at once: the sheet is read only down to the cells asked
 // for and the shared strings only as far as they use them, and what comes back is what
-// asking cell by cell gives, whatever pieces the part inflates in.
+// asking cell by cell gives, wherever the pieces end that the sheet and the shared strings
+// inflate in.
 
 #include "WorkbookFixtures.h"
 #include "WorkbookReader.h"
@@ -14,6 +15,20 @@
 
 const QByteArray kStart = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 const QByteArray kEnd = "</sheetData></worksheet>";
+const QByteArray kStringsStart = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+
+// A text that starts with a character of three bytes (the euro sign).
+const QByteArray kWideText = "\xE2\x82\xAC 5";
+
+// The size of the pieces a part inflates in.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// head and tail with as many x's between them as it takes for the first piece to end
+// after the first cut bytes of tail.
+QByteArray padded(const QByteArray& head, const QByteArray& tail, qsizetype cut)
+{
+    return head + QByteArray(kPieceBytes - head.size() - cut, 'x') + tail;
+}
 
 // Rows 1 to count, each with a number in A, a shared string in B and an inline text in C,
 // long enough that the part inflates in many pieces.
@@ -35,8 +50,8 @@
 {
     const QByteArray before = kStart + R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)";
     const QByteArray between = R"(</t></is></c></row><row r="2"><c r="C2" t="inlineStr"><is><t><![CDATA[a</row>)";
-    const qsizetype padding = 65530 - before.size() - between.size();
-    return before + QByteArray(padding, 'x') + between + QByteArray(100, 'b') + "]]></t></is></c></row>" + kEnd;
+    const QByteArray tail = between + QByteArray(100, 'b') + "]]></t></is></c></row>" + kEnd;
+    return padded(before, tail, between.size() + 6);
 }
 
 }  // namespace
@@ -97,14 +112,47 @@
         QVERIFY(!atOnce.cellTexts(QStringLiteral("Other"), addresses).front().ok());
     }
 
+    // The first piece of the sheet or of the shared strings ends at each byte around the
+    // text of C2 in turn: within a tag, within a character, and where the part itself ends.
+    void pieceEndsAnywhere_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QByteArray sheetHead = kStart + R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)";
+        const QByteArray sheetTail = R"(</t></is></c></row><row r="2"><c r="C2" t="inlineStr"><is><t>)" + kWideText
+            + "</t></is></c></row>" + kEnd;
+        for (qsizetype cut = 0; cut <= sheetTail.size(); ++cut)
+            QTest::addRow("sheet, cut %d", int(cut)) << write(handMadePackage(padded(sheetHead, sheetTail, cut)));
+
+        const QByteArray sheet = kStart + R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                                          R"(<row r="2"><c r="C2" t="s"><v>1</v></c></row>)" + kEnd;
+        const QByteArray stringsHead = kStringsStart + "<si><t>";
+        const QByteArray stringsTail = "</t></si><si><t>" + kWideText + "</t></si></sst>";
+        for (qsizetype cut = 0; cut <= stringsTail.size(); ++cut)
+            QTest::addRow("shared strings, cut %d", int(cut))
+                << write(handMadePackage(sheet, padded(stringsHead, stringsTail, cut)));
+    }
+
+    void pieceEndsAnywhere()
+    {
+        QFETCH(QString, file);
+        const WorkbookReader reader = WorkbookReader::open(file);
+        QVERIFY2(reader.ok(), qPrintable(reader.error()));
+        const std::vector<WorkbookText> texts =
+            reader.cellTexts(QStringLiteral("Data"), {QStringLiteral("A1"), QStringLiteral("C2")});
+        QCOMPARE(texts.size(), std::size_t(2));
+        QVERIFY2(texts[0].ok(), qPrintable(texts[0].error));
+        QVERIFY2(texts[1].ok(), qPrintable(texts[1].error));
+        QCOMPARE(texts[0].text, WorkbookReader::open(file).cellText(QStringLiteral("Data"), QStringLiteral("A1")).text);
+        QCOMPARE(texts[1].text, QString::fromUtf8(kWideText));
+    }
+
     // What lies below the cells asked for is never read: neither a broken cell further down
     // the sheet nor a broken shared string after the last one used.
     void readsNoFurtherThanNeeded()
     {
         const QByteArray sheet = kStart + R"(<row r="2"><c r="C2" t="s"><v>1</v></c></row><row r="3"><c r="C3"><v>2</v></c></row>)"
                                           R"(<row r="10"><c r="1A"><v>1</v></c></row>)" + kEnd;
-        const QByteArray strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                                   R"(<si><t>zero</t></si><si><t>one</t></si><si><t>two</t><si>)";
+        const QByteArray strings = kStringsStart + R"(<si><t>zero</t></si><si><t>one</t></si><si><t>two</t><si>)";
         const QString file = write(handMadePackage(sheet, strings));
         const WorkbookReader reader = WorkbookReader::open(file);
         QVERIFY2(reader.ok(), qPrintable(reader.error()));
